The reads that the stores share can answer wrongly when a read fails or when the database holds an odd value. LatestReports ignores a failed read and returns whatever rows had arrived. One received_ms or deliveries that is not a number throws away the whole list, and an oversized delivery count wraps. ReadAnalyses can return figures together with an error. Config serves a stored JSON null as if the field were set. A failed read should give no reports and blank figures, an odd number should cost only itself, and null fields should stay out of the configuration.

LatestReports builds its list inside the work that it passes to WithReader. The lambda runs the SELECT, converts each row it finds in rows, and only then returns the error text from sql.Run. LatestReports drops the result of WithReader, so the error goes nowhere. If the statement fails after some rows have arrived, those rows are still converted and returned as though they were the latest reports.

How many rows a failing Run leaves behind depends on the concrete runner. A runner that steps through a result row by row probably can leave some, and the SqlRunner interface does not promise that rows is empty after an error. I therefore treat the error text as the only reliable sign that the rows are complete. If twelve rows arrive and then the read fails, the present code returns twelve reports. The new code returns an empty vector.

The second problem is StoredInt. It maps empty text to 0 and passes everything else to std::stoll, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number past its range. SQLite can hold such text even in a column declared INTEGER, for example after somebody has changed a row by hand. The exception leaves the lambda in the middle of the loop, so one odd number costs the caller every report, including the sound ones. The dashboard asks for the latest 30 reports, and a single such row among them is enough to spoil that call.

The file already has a rule for this kind of damage. Config leaves out a value that is not JSON, and its comment says that this is better than making the whole answer unreadable. For a report I apply the rule more narrowly: I keep the report and replace only the number. The key, the query and the body are still good, and a report that vanishes from the list is harder to notice than one with an obviously wrong time. The natural replacements are the defaults that StoredReport declares, which are 0 for receivedMs and 1 for deliveries.

For the conversion itself I considered std::from_chars, which does not throw. It treats leading white space and a plus sign differently from std::stoll, however, and checking that the whole text was consumed would reject a fractional value whose leading part is used today. I have no reason to change how readable text is interpreted. Keeping std::stoll and catching std::logic_error, the base class of both exceptions, changes only the inputs that throw now. Empty text still gives 0, also for deliveries.

The delivery count has one more flaw. StoredInt gives a 64-bit number, and static_cast<int> narrows it without a check. On the usual platforms a stored 5000000000 becomes 705032704, which looks plausible and is wrong. I clamp the number to the range of int, so the same input gives 2147483647. Changing the member to a wider type would alter StoredReport for everything that uses it, which is too much for a value this unlikely.

A concrete example is a store with three reports, where the middle one has "unknown" as received_ms and "5000000000" as deliveries. Under the present code the first row is converted, std::stoll throws std::invalid_argument on the second, and the caller gets no list at all. Under the new code the caller gets three reports. The middle one has receivedMs 0 and deliveries 2147483647, while its key and query are as stored and its body has gone through ReportCheck::Servable as before.

I also move the conversion out of the lambda. The work then does nothing but run the SELECT, and the error is checked once, after WithReader has returned. This covers the case where WithReader could not run the work at all as well. It has a useful side effect: the store holds its lock while a runner is in use, and ReportCheck::Servable no longer runs on up to count bodies during that time. The SELECT and its order by id stay as they are.

ReadAnalyses does report its error, but it returns figures in whatever state Analyses::Read left them. The figures cover several groups, such as levels, cohorts and days, so a failure in a later query probably leaves the earlier groups filled. A caller that shows them beside the error would present half a picture as the real one. Resetting figures to a default Analyses when error is set gives the same answer as when WithReader could not run the work, because figures is then never assigned. In both cases today is 0 in the result, which is acceptable because error marks the answer as unusable.

Config has a smaller gap of the same family. It skips a value only when parsing discards it, so a stored null is put into the object. In this store null means that a field is not set: passing the text "null" to ChangeConfig removes the field. A null that carries a space, or that was written to the table by other means, still ends up as a row. With ABSamples stored as ["fast","slow"] and RateBoxShow stored as null with a leading space, the present answer is {"ABSamples":["fast","slow"],"RateBoxShow":null}. The new answer is {"ABSamples":["fast","slow"]}.

I fix this where the value is read and not only where it is written, because a check on writing would do nothing for rows that already exist. Only a null at the top of a value is skipped. A null inside an array or an object is part of that value and is served as before. When the skipped field is the only one, the answer is "{}", which remains distinct from the empty string of a failed read.

Tests can use a small ReportStore subclass whose WithReader supplies a scripted SqlRunner. One case should fill some rows and return an error, and expect no reports. Another should return "unknown", a number past int64_t and 5000000000 in the numeric columns, and expect every report with the replaced numbers. A failing analyses query should give an error and empty groups, and a stored null should be absent from Config while its neighbours remain. Ordinary rows should give the same reports in the same order as today.

@@ -2,14 +2,19 @@
  * Chooses the kind of store from the database string and implements what the stores share: the
  * latest reports, the analyses and the configuration. SQL runs inside WithReader or WithWriter, to
  * which a concrete store brings its connection. The work passed in answers "" or a failure text,
- * and for writes that text decides between commit and rollback.
+ * and for writes that text decides between commit and rollback. A failed read answers nothing of
+ * what it had read so far. A number of a stored report or a configuration value that makes no
+ * sense costs itself alone, not the rest of the answer.
  */
 #include "apps/devserver/ReportStore.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "apps/devserver/Analyses.h"
 #include "apps/devserver/PostgresReportStore.h"
@@ -21,7 +26,32 @@
 namespace devserver {
 namespace {
 
-int64_t StoredInt(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
+// A stored whole number from the text the database gives, 0 for NULL (""). Text that does not start
+// with a number, or holds one out of range, answers `otherwise`: SQLite can hold such text even in
+// an INTEGER column, and the exception of stoll would cost the caller all the other rows too.
+int64_t StoredInt(const std::string& text, int64_t otherwise) {
+    if (text.empty()) return 0;
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return otherwise;
+    }
+}
+
+// The report in a row of session_key, received_ms, query, body, deliveries. A number that cannot
+// be read keeps the default of its member, so the report itself is still shown.
+StoredReport ReportOf(const std::vector<std::string>& row) {
+    StoredReport report;
+    report.key = row[0];
+    report.receivedMs = StoredInt(row[1], report.receivedMs);
+    report.query = row[2];
+    report.body = ReportCheck::Servable(row[3]);
+    // Held to the range of int: a plain cast would turn a larger count into an unrelated one.
+    int64_t deliveries = StoredInt(row[4], report.deliveries);
+    report.deliveries = static_cast<int>(
+        std::clamp<int64_t>(deliveries, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return report;
+}
 
 }  // namespace
 
@@ -53,17 +83,19 @@
 }
 
 std::vector<StoredReport> ReportStore::LatestReports(size_t count) {
+    SqlRows rows;
+    // Latest goes by row id, the order of storing, not by received_ms. ReportOf relies on the
+    // SELECT's column order.
+    std::string error = WithReader([&](SqlRunner& sql) {
+        return sql.Run("SELECT session_key, received_ms, query, body, deliveries FROM reports ORDER BY id DESC LIMIT $1",
+                       {static_cast<int64_t>(count)}, &rows);
+    });
     std::vector<StoredReport> reports;
-    // Latest goes by row id, the order of storing, not by received_ms. The row indexes below
-    // follow the SELECT's column order.
-    WithReader([&](SqlRunner& sql) {
-        SqlRows rows;
-        std::string error = sql.Run("SELECT session_key, received_ms, query, body, deliveries FROM reports ORDER BY id DESC LIMIT $1",
-                                    {static_cast<int64_t>(count)}, &rows);
-        for (const auto& row : rows)
-            reports.push_back({row[0], StoredInt(row[1]), row[2], ReportCheck::Servable(row[3]), static_cast<int>(StoredInt(row[4]))});
-        return error;
-    });
+    // A read that failed on the way may have left some rows; they are not the latest reports.
+    if (!error.empty()) return reports;
+    // Converted here, after the work, so that checking the bodies does not hold the store's lock.
+    reports.reserve(rows.size());
+    for (const auto& row : rows) reports.push_back(ReportOf(row));
     return reports;
 }
 
@@ -76,6 +108,9 @@
         figures = Analyses::Read(sql, today, failure);
         return failure;
     });
+    // Some figures may have been read before the failure; half of them would pass for the whole.
+    // Blank ones are also what a reader that could not run at all leaves.
+    if (!error.empty()) figures = Analyses{};
     return figures;
 }
 
@@ -86,10 +121,13 @@
         SqlRows rows;
         std::string failure = sql.Run("SELECT name, value FROM config ORDER BY name", {}, &rows);
         // Values were checked before they were stored; one that is no JSON at all is left out
-        // rather than making the whole answer unreadable.
+        // rather than making the whole answer unreadable. A null is left out too, since it stands
+        // for a field that is not set: ChangeConfig removes the field for the exact text "null",
+        // but a null with a space around it, or one written by other means, is still a row here.
         for (const auto& row : rows) {
             auto value = nlohmann::ordered_json::parse(row[1], nullptr, false);
-            if (!value.is_discarded()) object[row[0]] = value;
+            if (value.is_discarded() || value.is_null()) continue;
+            object[row[0]] = value;
         }
         return failure;
     });
